RegisterPuzzlesTypes should stop the build when an entry in one of its lists cannot do what it says. Today, a component class whose own body lacks ENGINE_COMPONENT still compiles there, because it inherits StaticType(), and its base class is registered in its place. A class named twice in one folder's call also passes silently, even though the second entry was probably meant for another class. Either mistake surfaces only later, when scene data asks for a type that the registry does not know. We want a compile error that names the class and explains the mistake. Registration of correct lists must stay as it is.

RegisterPuzzlesTypes passes each puzzle folder's classes to engine::RegisterTypes, which calls StaticType() on each class and registers the record it gets back. The comment above the function promises that a renamed class, or one whose header is no longer included, stops the build. That promise holds because the compiler has to resolve the name. It does not cover an entry whose name resolves but which registers something other than the class it names.

The first such case comes from inheritance. StaticType() is a static member function that ENGINE_COMPONENT declares in the class body. If a derived class lacks the macro, name lookup finds the base class's StaticType(), so the expression is still valid. The call then registers the base's record, and the derived class never gets a record of its own. Nothing complains at this point, and the mistake probably shows only when a scene names the derived class.

Puzzle_Turtle3 is a good example, because it derives from TurtleJumpSpot and both are listed for puzzles/rides. Suppose its body had no ENGINE_COMPONENT. Under the present lines, Puzzle_Turtle3::StaticType() is TurtleJumpSpot::StaticType(), so TurtleJumpSpot is registered a second time, which changes nothing. The build passes and the name Puzzle_Turtle3 is missing from the registry. With the new check, the build stops at that entry and the message says that ENGINE_COMPONENT is missing from the class's own body.

The second case is a repeated entry. Registering a type again is harmless, so a list such as Puzzle_Mole, Puzzle_Mole compiles and runs. Someone who writes that almost certainly meant Puzzle_Mole_Advanced for the second entry, and that class is then absent. Under the new lines, Puzzle_Mole is counted twice in its list, the count is not 1, and the build stops. The correct pair gives a count of 1 for each class and goes through.

To detect the missing macro I need something that reveals which class declared a member. Comparing StaticType() addresses between the entries of a list would only catch a class whose base stands in the same list, so a class derived directly from engine::Behaviour would escape. The Super alias does not help either, because it is inherited in the same way and looks plausible in the derived class. GetType(), which the same macro declares, is a better probe.

GetType() is a non-static member function, so the type of &T::GetType contains the class that declares it. For a class with its own macro, that type is a pointer to a const member function of T. For a class without it, the type is a pointer to a member of the base, even though the expression is written with T. A std::is_same_v comparison with the expected type for T therefore gives the exact answer at compile time. It also works for every base, whether or not the base is listed here.

I considered checking at run time instead, by comparing TypeInfo::Name() with an expected string after registration. That would require every class name to be repeated as text, and it would delay the error until the program starts. Both mistakes are fully known to the compiler, and this function already relies on the build to reject bad names. A static_assert therefore fits the way these lists work.

The wording and the location of the error matter as much as the detection. One assertion over a whole pack would say that some entry is wrong without saying which one. I therefore give each entry its own instantiation of a small check function, so the compiler's instantiation trace contains the class. The two assertions have separate messages, one for the missing macro and one for the repeated entry.

The checks belong in this file rather than in the engine's template, because a change to engine::RegisterTypes would affect the other folders' lists as well. A local wrapper, RegisterDeclaredTypes, checks its pack and then forwards the same pack to engine::RegisterTypes. All twenty folder calls have to go through it, otherwise some lists would keep the old gap. The order of the calls and of the types inside them does not change, and the checks generate no work at run time.

Some cases stay outside this change. The count looks at one call only, so a class listed under two different folders is still accepted, and the comment says "in one call" for that reason. A class left out of every list also still gives no error, because this code has nothing to compare the lists with. SingingCreature is an abstract base that is listed on purpose; it has its own ENGINE_COMPONENT, so it passes, and I add no rule about abstract types.

The helpers use std::is_same_v directly, so the file should include <type_traits> itself instead of relying on the type header to bring it in. The file's opening comment says that the types go straight to engine::RegisterTypes, which stops being accurate, so it has to describe the wrapper. The comment above the function should mention the two new build errors next to the ones it already describes.

A normal build is the main test, since it evaluates the assertions for every listed class. The existing start-up behaviour should be covered by looking up a few names with TypeInfo::Find, for example Puzzle_Turtle3 and Puzzle_Mole_Advanced. The failing side needs a compile-failure check: removing the macro from a derived class, or repeating an entry, must stop the build with the matching message. I still have to confirm by building that the classes whose headers I have not checked carry their own macro, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Hands the puzzle component types to the engine's type registry, in groups that follow the puzzle
- * folders. The types are passed to engine::RegisterTypes as template arguments, so the headers
- * that declare them have to be included here, although no object of those types is made. The
- * function takes no input, returns nothing and keeps no state of its own; its whole effect lies in
+ * folders. The types are passed as template arguments to RegisterDeclaredTypes, which checks each
+ * list at compile time and hands it to engine::RegisterTypes. The headers that declare the types
+ * therefore have to be included here, although no object of those types is made. RegisterPuzzlesTypes
+ * takes no input, returns nothing and keeps no state of its own; its whole effect lies in
  * what the engine records. One header can supply several types, as Puzzle_BridgeBuild.h does with
  * the bridge and its activator, so the include list is shorter than the list of types.
  */
@@ -56,65 +57,101 @@
 #include "puzzles/wool/TubeRoomController.h"
 #include "puzzles/wool/WoolTube.h"
 
+#include <type_traits>
+
 namespace brisal {
 
+namespace {
+
+/// True when the body of T itself holds ENGINE_COMPONENT. The macro declares GetType(), and the type
+/// of &T::GetType names the class that declares it: T, or the base that T inherits it from.
+template <class T>
+constexpr bool kHasOwnTypeRecord =
+    std::is_same_v<decltype(&T::GetType), const engine::TypeInfo& (T::*)() const>;
+
+/// How often T stands in the list `Types`.
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<T, Types>));
+
+/// Stops the build when the entry T of the list `Types` would not register a type of its own. Each
+/// entry has its own instantiation, so that the compiler's message names the class.
+template <class T, class... Types>
+constexpr void CheckEntry() {
+    static_assert(kHasOwnTypeRecord<T>,
+                  "a listed class has no ENGINE_COMPONENT in its own body: it inherits StaticType(), "
+                  "so its base class would be registered in its place");
+    static_assert(kTimesListed<T, Types...> == 1,
+                  "a class is listed twice in one call: the second entry registers nothing and was "
+                  "probably meant for another class");
+}
+
+/// Checks every entry at compile time, then registers the types in the order listed.
+template <class... Types>
+void RegisterDeclaredTypes() {
+    (CheckEntry<Types, Types...>(), ...);
+    engine::RegisterTypes<Types...>();
+}
+
+} // namespace
+
 // The lists are resolved at compile time: a class that is renamed, or whose header is no longer
-// included, stops the build here instead of failing at run time. Leaving a class out gives no such
+// included, stops the build here instead of failing at run time. So does a class that has no
+// ENGINE_COMPONENT of its own or is listed twice in one call. Leaving a class out gives no such
 // error, so a new component needs both its include above and its name in the call for its folder.
 // A helper component needs its own entry beside the one it serves, as Puzzle_BridgeBuildActivator
 // has, because nothing here derives one from the other. The names must match the declared classes
 // letter for letter, which is why PumkingBoatController is spelled this way.
 void RegisterPuzzlesTypes() {
     // puzzles/bridge
-    engine::RegisterTypes<Puzzle_BridgeBuild, Puzzle_BridgeBuildActivator>();
+    RegisterDeclaredTypes<Puzzle_BridgeBuild, Puzzle_BridgeBuildActivator>();
     // puzzles/creatures
-    engine::RegisterTypes<Puzzle_Piranhas, Puzzle_TransportBeetle, Puzzle_VinesWall, Puzzle_Whale,
+    RegisterDeclaredTypes<Puzzle_Piranhas, Puzzle_TransportBeetle, Puzzle_VinesWall, Puzzle_Whale,
                           Puzzle_Woodpecker, Puzzle_Woodpecker_Behaviour>();
     // puzzles/doors
-    engine::RegisterTypes<Puzzle_WallDoor, WallDoorTwoWay, WallDoor_Activator>();
+    RegisterDeclaredTypes<Puzzle_WallDoor, WallDoorTwoWay, WallDoor_Activator>();
     // puzzles/ducks
-    engine::RegisterTypes<Puzzle_Duck, Puzzle_CallDuck>();
+    RegisterDeclaredTypes<Puzzle_Duck, Puzzle_CallDuck>();
     // puzzles/elevator
-    engine::RegisterTypes<Puzzle_ElevatorRoom>();
+    RegisterDeclaredTypes<Puzzle_ElevatorRoom>();
     // puzzles/escape
-    engine::RegisterTypes<Puzzle_EscapeRoom, Puzzle_EscapeRoomExit, Puzzle_EscapeRoomLighting,
+    RegisterDeclaredTypes<Puzzle_EscapeRoom, Puzzle_EscapeRoomExit, Puzzle_EscapeRoomLighting,
                           Puzzle_EscapeRoomDoor, Puzzle_EscapeRoomDoorConnector, Puzzle_EscapeRoom_Controller,
                           Puzzle_EscapeRoomNoise, Puzzle_EscapeRoomSing>();
     // puzzles/gate
-    engine::RegisterTypes<Puzzle_ConnectionPart, Puzzle_Gate, Puzzle_Symbols, Puzzle_KingCrab,
+    RegisterDeclaredTypes<Puzzle_ConnectionPart, Puzzle_Gate, Puzzle_Symbols, Puzzle_KingCrab,
                           Puzzle_UnderWaterCrab>();
     // puzzles/guards
-    engine::RegisterTypes<Puzzle_Jaguar, Puzzle_Snake, Puzzle_Snake_Generic>();
+    RegisterDeclaredTypes<Puzzle_Jaguar, Puzzle_Snake, Puzzle_Snake_Generic>();
     // puzzles/herds
-    engine::RegisterTypes<Apple_Puzzle, Beaver_Puzzle, Puzzle_Bison_Behaviour, Puzzle_Bison_Manager,
+    RegisterDeclaredTypes<Apple_Puzzle, Beaver_Puzzle, Puzzle_Bison_Behaviour, Puzzle_Bison_Manager,
                           Puzzle_SleepingBoars>();
     // puzzles/lights
-    engine::RegisterTypes<LightLure, Puzzle_LightPath, Puzzle_LightPathFix, Puzzle_LureMetalButterfly,
+    RegisterDeclaredTypes<LightLure, Puzzle_LightPath, Puzzle_LightPathFix, Puzzle_LureMetalButterfly,
                           Puzzle_Darkness>();
     // puzzles/melody
-    engine::RegisterTypes<SingingCreature, Puzzle_OwlSing, Puzzle_SingMoth, ActivateTrigger_Puzzle_OwlSing,
+    RegisterDeclaredTypes<SingingCreature, Puzzle_OwlSing, Puzzle_SingMoth, ActivateTrigger_Puzzle_OwlSing,
                           ActivateTrigger_Puzzle_SingMoth>();
     // puzzles/moles
-    engine::RegisterTypes<Puzzle_Mole, Puzzle_Mole_Advanced>();
+    RegisterDeclaredTypes<Puzzle_Mole, Puzzle_Mole_Advanced>();
     // puzzles/power
-    engine::RegisterTypes<Puzzle_ActivatePower, Puzzle_EnergyRing, Puzzle_PowerConnect>();
+    RegisterDeclaredTypes<Puzzle_ActivatePower, Puzzle_EnergyRing, Puzzle_PowerConnect>();
     // puzzles/races
-    engine::RegisterTypes<Puzzle_ArmadilloRace, Puzzle_LobsterRace, Block_ArmadilloRun,
+    RegisterDeclaredTypes<Puzzle_ArmadilloRace, Puzzle_LobsterRace, Block_ArmadilloRun,
                           BlockTrigger_ArmadilloRun, Puzzle_MonkeyRace>();
     // puzzles/rides
-    engine::RegisterTypes<CartTrack, ActivateCartTrigger, Lift_Controller, PumpkinPush_Controller,
+    RegisterDeclaredTypes<CartTrack, ActivateCartTrigger, Lift_Controller, PumpkinPush_Controller,
                           PumkingBoatController, Puzzle_Turtle, TurtleJumpSpot, Puzzle_Turtle2,
                           Puzzle_Turtle3>();
     // puzzles/sloth
-    engine::RegisterTypes<Puzzle_Sloth>();
+    RegisterDeclaredTypes<Puzzle_Sloth>();
     // puzzles/squirrels
-    engine::RegisterTypes<Squirrel_Puzzle>();
+    RegisterDeclaredTypes<Squirrel_Puzzle>();
     // puzzles/train
-    engine::RegisterTypes<Puzzle_TrainMovement, Trigger_Puzzle_TrainMovement, Trigger_NextTrainStop>();
+    RegisterDeclaredTypes<Puzzle_TrainMovement, Trigger_Puzzle_TrainMovement, Trigger_NextTrainStop>();
     // puzzles/water
-    engine::RegisterTypes<Puzzle_BeachDam, Puzzle_PipeDrain, Puzzle_WaterRad, Puzzle_WaterPump>();
+    RegisterDeclaredTypes<Puzzle_BeachDam, Puzzle_PipeDrain, Puzzle_WaterRad, Puzzle_WaterPump>();
     // puzzles/wool
-    engine::RegisterTypes<AphidWoolTransport, TubeComponent, TubeRoomController, WoolTube,
+    RegisterDeclaredTypes<AphidWoolTransport, TubeComponent, TubeRoomController, WoolTube,
                           Puzzle_AphidFirstEncounter>();
 }
 
